When something crashes while a crash is already being reported, for example in a custom `qoro_crash_handler`, the crash entry starts over. It replaces the saved message and registers of the first crash, and it can repeat without end. Keep the first crash's saved data, mention the second crash briefly in the output, and make sure the system still halts. The first crash is the one worth debugging.

The crash entry treats every call as the first one. It captures the registers, disables interrupts, and then unconditionally stores `message` in `__qoro_check_message` and the captured values in `__qoro_check_registers`. Those globals are what somebody reads with a debugger after the halt. The report itself runs code that can fail: log output handlers, and `qoro_crash_handler`, which other code may replace with its own definition. Disabling interrupts does not stop a failed check, an `abort()` or a processor fault, and all of these end in the same entry.

Take a first crash with `QORO_CRASH_MESSAGE_CHECK`, followed by a replaced `qoro_crash_handler` that calls `abort()`, which enters with "AbortHandler". Under the present lines, the second entry overwrites `__qoro_check_message` with "AbortHandler" and the registers with those of the abort. The report then begins again and reaches the same handler, so this repeats until the stack runs out. With the new lines, the second entry leaves both globals alone, prints "[CRASH] while handling a crash: AbortHandler" with its own `lr`, and halts. `__qoro_check_message` still holds `QORO_CRASH_MESSAGE_CHECK`.

I need separate state to recognise re-entry. Testing `__qoro_check_message` for non-null looks tempting, but `QORO_CRASH_MESSAGE_FATAL` is itself a null pointer, so a fatal crash would look as if no crash had happened. A plain flag is not enough either, because the short message for the second crash goes through `qoro_log_puts`, and the log output may be exactly what failed. A counter separates the cases: entry 1 continues to the full report, entry 2 prints the short message, and entry 3 goes straight to the halt loop without calling the log. That bounds the recursion even when every log call crashes.

The count is updated after `__disable_irq()`, so an ordinary interrupt cannot come between reading and writing it. It has to come before the stores to the globals, otherwise the first crash's data would already be lost. I write the increment as a separate read and store, because `++` on a volatile variable is deprecated in newer C++. The second entry also calls `qoro_hal_debug_enable()`, since that function is documented as being called before the crash entry halts. The nested loop tests `kDhcsrDebuggerAttached` on each pass before `__BKPT(0)`, so it never issues a breakpoint without a debugger, and one attached later is noticed after a wake.

A single crash takes none of the new branches, so its output and saved data stay as they are. A test should install a `qoro_crash_handler` that crashes with a different message, then check that the short message appears once and that the process ends with the usual crash status. A second test should use a log handler that always crashes and check that the system still halts. With halt-on-crash set in the simulator, `__qoro_check_message` can also be compared with the first message.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kDhcsrDebuggerAttached = 1U << 0;
+
+// How many times the crash entry was reached. It goes above 1 only when the handling of a crash
+// crashes itself.
+volatile uint32_t crash_entry_count = 0;
 
 // The sentinels are matched by pointer identity, not by content, and any other pointer is printed
 // as given.
@@ -85,6 +89,29 @@
   uint32_t registers[13];
   __get_core_registers(registers);
   __disable_irq();
+
+  // A crash raised while handling a crash must neither overwrite the data of the first one nor
+  // start the report again. The second entry prints a short message. A third one means that even
+  // this message crashed, so it halts without printing.
+  const uint32_t entry = crash_entry_count + 1;
+  crash_entry_count = entry;
+  if (entry > 1) {
+    if (entry == 2) {
+      qoro_log_puts("\r\n[CRASH] while handling a crash: ");
+      qoro_log_puts(crash_message_text(message));
+      qoro_log_puts("\r\n\tlr : ");
+      qoro_log_puthex32(registers[12]);
+      qoro_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+      qoro_log_puts("\x1b[0m\r\n");
+      qoro_hal_debug_enable();
+    }
+    for (;;) {
+      if ((CoreDebug->DHCSR & kDhcsrDebuggerAttached) != 0) {
+        __BKPT(0);
+      }
+      __WFI();
+    }
+  }
 
   __qoro_check_message = message;
   for (int i = 0; i < 13; i++) {
